The protocol of the adjusted 3D similarity transformation lists the final translation, scale and quaternion without saying how accurate they are, so a reader cannot judge whether X0, Y0, Z0 or m can be trusted. Please have the protocol also give the standard deviations of the final translation in original coordinates, of the scale when it is estimated, and of the rotation about the three target axes in degrees. Leave them out when the adjustment gives no usable estimate. The existing protocol lines, the returned values and the eigenvalue protocol should stay as they are.

SimilarityTransformation3D ends its protocol with writeParameters(result) and goes straight on to the transformed points. That parameter block prints bare values, as its last line, the one for d, shows. Nothing beside them tells the reader how well the points determine the translation, the scale or the rotation. For an adjustment that is a real gap, because the accuracy follows from matrices the run has already computed.

Those matrices are released directly after AdjustSimilarity returns, by the FreeSimilarityMatrices call under matrices.created. By the time the parameters are written, the cofactors are gone. So I have to derive the standard deviations between these two calls and carry them in a small value struct until the protocol reaches the parameters. Keeping the matrices alive until the end would also work, but it would spread the module state over more of the function for the sake of a few numbers.

The translation is the part that needs care. The adjustment runs on point sets reduced to their centroids, so the cofactors of unknowns 4 to 6 belong to a translation at the centroid. The X0, Y0 and Z0 in the protocol are for original coordinates. Printing the plain diagonal cofactors next to them would be wrong, and badly so when the points lie far from the origin, because a small error in rotation or scale then acts over a long lever arm.

The final translation is the image of the source origin, and in reduced coordinates that origin lies at -CS. Its accuracy is therefore that of an adjusted point at -CS. I build the three equation rows for that point and propagate the full cofactor matrix through them, so correlations between the unknowns are included. My rows assume rotations in columns 1 to 3, translations in 4 to 6 and the relative scale in 7. They must agree in order and sign with the equations the adjustment builds, so this is the first thing to check.

Take six source points at plus and minus 10 on each axis around a centroid of (1000, 0, 0), with R the identity, m equal to 1 and a sigma 0 of 0.01. The rotation cofactors are 1/400, the translation cofactors 1/6 and the scale cofactor 1/600. Today the protocol prints X0, Y0, Z0 and m with no accuracy at all. With the new block, sX0 is 0.01 times the root of 1/6 + 1000000/600, which prints as 0.40827, while sY0 and sZ0 print as 0.50002. The centroid value alone would be 0.00408, about a hundred times too optimistic for X0.

In the same example sm prints as 0.000408. Unknown 7 is a relative correction, so its deviation has to be multiplied by m to become the deviation of m itself; here m is 1 and the factor does not show, but with m equal to 2 it would double the value. Each rotation deviation is 0.0005 radians and prints as 0.028648 deg. I give degrees because they are easier to judge than radians, and I describe the rotation by its three axes because deviations of four quaternion components tied by a unit norm say little to a reader.

Without a scale correction SimilarityUnknowns is 6 and the cofactor matrix has six columns. The propagation therefore runs only over the current number of unknowns, element (7,7) is read only with scale, and the sm line is left out because m is fixed. For the same six points sX0 then drops to 0.00408, since a lever arm along X affects X only through the scale, while sY0 stays at 0.50002. One caller in the program runs exactly this mode with three point pairs. That gives nine observations for six unknowns, so there is still redundancy.

The cofactors are not always meaningful. MatrixInvert leaves a partly transformed matrix behind when it reports 2001, and refused start values create no matrices at all. I therefore compute the deviations only for status 0 and for Status::IterationLimit, where the result is a usable one with a warning. If the estimate turns out not to be finite, the function puts the earlier result back, and the deviations have to be cleared in the same branch. Otherwise they would stand under parameters they do not belong to.

I put the values in a block of their own after the parameter block instead of appending them to the existing lines. The parameter writer also serves the eigenvalue solution, which has no such cofactors, and anything that reads the existing lines keeps finding them unchanged. The labels sX0, sm and srX differ from the parameter labels for the same reason. Nothing is computed when printLevel is 0, and no returned value depends on the new numbers.

A test should use a symmetric point set with small known disturbances and a centroid far from the origin, and compare sX0, sY0 and sm with hand-computed values. The same set without scale should show no sm line and a much smaller sX0. A further case with points on one line should produce a protocol without the block. Finally, the eigenvalue protocol should contain no standard deviations.

@@ -226,6 +226,60 @@
     writeLine(QStringLiteral("b    =") + fix(result.Quaternion[1], 10, 6));
     writeLine(QStringLiteral("c    =") + fix(result.Quaternion[2], 10, 6));
     writeLine(QStringLiteral("d    =") + fix(result.Quaternion[3], 10, 6));
+}
+
+// Standard deviations of the final parameters; known only after a usable adjustment.
+struct ParameterDeviations {
+    bool known = false;
+    double translation[3] = {0, 0, 0};  // of X0, Y0, Z0 for the original coordinates
+    double rotation[3] = {0, 0, 0};     // about the target axes, in radians
+    double scale = 0;                   // of m; 0 without scale
+};
+
+// From the cofactors and sigma 0 of the last pass: call it before the matrices are freed. CS is the
+// centroid the source was reduced to.
+ParameterDeviations parameterDeviations(const ExteriorOrientation& result, const ObjectPointRecord& CS, bool withScale)
+{
+    const MatrixPointer& Q = matrices.N;
+    const int u = SimilarityUnknowns;
+    const double m = result.MeanScale;
+    Vector3 r;
+    Matrix33Ax(result.RotationMatrix, pointOf(CS), r);
+    // The translation is the image of the source origin, which lies at -CS in the reduced
+    // coordinates: these are the rows of the design matrix for a point there.
+    const double X = -m * r.X, Y = -m * r.Y, Z = -m * r.Z;
+    const double rows[3][7] = {{0, -Z, Y, 1, 0, 0, X}, {Z, 0, -X, 0, 1, 0, Y}, {-Y, X, 0, 0, 0, 1, Z}};
+    // A cofactor that rounding made negative counts as 0.
+    const auto deviation = [](double cofactor) { return std::sqrt(std::max(0.0, cofactor)) * SimilaritySigma0; };
+    ParameterDeviations d;
+    for (int k = 0; k < 3; ++k) {
+        double cofactor = 0.0;
+        for (int i = 0; i < u; ++i)
+            for (int j = 0; j < u; ++j)
+                cofactor += rows[k][i] * Q[i + 1][j + 1] * rows[k][j];
+        d.translation[k] = deviation(cofactor);
+        d.rotation[k] = deviation(Q[k + 1][k + 1]);
+    }
+    // The seventh unknown is dm/m.
+    if (withScale)
+        d.scale = m * deviation(Q[7][7]);
+    d.known = true;
+    return d;
+}
+
+void writeDeviations(const ParameterDeviations& d, bool withScale)
+{
+    constexpr double degrees = 180.0 / std::numbers::pi;
+    writeLine();
+    writeLine(QStringLiteral("Standard deviations:"));
+    writeLine(QStringLiteral("sX0  =") + fix(d.translation[0], 10, 5));
+    writeLine(QStringLiteral("sY0  =") + fix(d.translation[1], 10, 5));
+    writeLine(QStringLiteral("sZ0  =") + fix(d.translation[2], 10, 5));
+    if (withScale)
+        writeLine(QStringLiteral("sm   =") + fix(d.scale, 10, 6));
+    writeLine(QStringLiteral("srX  =") + fix(d.rotation[0] * degrees, 10, 6) + QStringLiteral(" deg"));
+    writeLine(QStringLiteral("srY  =") + fix(d.rotation[1] * degrees, 10, 6) + QStringLiteral(" deg"));
+    writeLine(QStringLiteral("srZ  =") + fix(d.rotation[2] * degrees, 10, 6) + QStringLiteral(" deg"));
 }
 
 struct ResidualSums {
@@ -659,7 +713,7 @@
 
 // The adjustment entry point: it reduces both point sets to their centroids, adjusts, and moves
 // the translation back to original coordinates. It writes the protocol when the print level asks
-// for one and returns sigma 0.
+// for one, with the standard deviations of a usable estimate, and returns sigma 0.
 void SimilarityTransformation3D(XYZcoordinates& source, XYZcoordinates& target, ExteriorOrientation& result,
                                 bool withScale, int count, int& status, const QString& protocolName,
                                 int printLevel, int sourceMode, double& sigma0)
@@ -708,6 +762,10 @@
 
     SimilarityUnknowns = withScale ? 7 : 6;
     AdjustSimilarity(source, target, withScale, result, count, printLevel, status);
+    // The pass limit still leaves usable cofactors; a failed inversion or refused start values do not.
+    ParameterDeviations deviations;
+    if (printLevel > 0 && (status == 0 || status == Status::IterationLimit))
+        deviations = parameterDeviations(result, CS, withScale);
     if (matrices.created)
         FreeSimilarityMatrices();
 
@@ -723,11 +781,15 @@
     if (!finiteResult(result) || !std::isfinite(SimilaritySigma0)) {
         result = before;
         SimilaritySigma0 = 0.0;
+        // They belong to the rejected estimate, not to the restored result.
+        deviations = ParameterDeviations{};
         status = Status::DegenerateGeometry;
     }
 
     if (printLevel > 0) {
         writeParameters(result);
+        if (deviations.known)
+            writeDeviations(deviations, withScale);
         writeLine();
         writeLine();
         writeLine(QStringLiteral("Transformed points:"));
